The options tests only ever begin without an options file, and the only later start reads what GameOptions itself wrote. No test covers a start over a file prepared by something else, with each combination of sound and music, or shows that a change keeps the other data in that file. The file is written whole, so losing that data would go unnoticed. The disk check also reads a missing key as true, so it cannot tell a stored true from one that was never written. Please cover these cases, keeping the existing checks.

The present test walks one GameOptions instance through a series of steps and finishes with music on and sound off, followed by a second start. That restart reads a file which the class under test wrote itself. If GameOptions wrote and read under the same wrong key or group, the restart checks alone would still agree with each other. The stored helper does guard the format, since it names the "options" group itself, but nothing begins from a file that somebody else produced.

The second weakness is in stored. It calls getBool with true as the default, so a missing key and a stored true give the same answer. That default suits a setting that was never touched, because a first start has both settings on. It is too lenient for a setting that was turned off and then on again, because there the true has to be in the file.

The third gap comes from how the store works. FileStorageBackend reads its file once when it is made and writes it whole on flush. Anything else in the options file therefore survives a change of sound only if it was loaded and goes back out with the rest. The storage interface also keeps the types under one key independent, so an int under "sound" must outlive a new bool under "sound". No check in the present tests looks at either.

To begin from a foreign file I want a fixture helper that writes one through a plain FileStorageBackend and never goes through GameOptions. It opens the store by the same relative name that start uses, so both resolve to the same place in the temporary Documents folder, and the missing folder gets made in the same way. I could write raw bytes instead, but that would tie this test to the file encoding, which is the storage layer's concern and not that of the options.

The helper always adds three foreign entries: the int 7 under "sound" in "options", the string "kept" under "note" in "options", and the opposite sound value under "sound" in a group called "other". The last one does double duty. If GameOptions looked in the wrong group, it would read the inverted value, and the start check would fail for both values of sound.

The first new case goes through the four combinations of sound and music. Take sound true and music false: the file holds true and false in "options", and false for sound in "other". The new instance must report true and false. Then I remove the file and set the same two values again. GameOptions promises to write only when a setting changes, so the file must stay absent. This pins down that a change is measured against the loaded value and not against the default of true; a setter comparing with the default would bring the file back when music is set to false.

The second case starts from the same true and false pair and flips both settings. Afterwards the file must hold sound false and music true, and the three foreign entries must read as they were written: 7, "kept" and false. I read these with defaults that differ from the expected values, namely 0, an empty string and true. A lost entry therefore cannot pass as a kept one.

For stored I prefer an optional second argument for the value of a missing key over a separate presence helper. The calls inside the step loop keep their meaning, because the argument defaults to true. At the end of the existing test, music has just gone from false to true. If the "music" key were missing from the file, stored("music") would still answer true today, whereas stored("music", false) answers false and the check fails. With the key present and true, both answer true. I place that check before the restart, so it looks at what the setters wrote.

I do not want to apply the stricter reading inside the loop. In its second step only sound has changed, and GameOptions is only required to write a setting that changes, so the "music" key is probably still absent there. Demanding it would go beyond the contract. The existing steps and the restart checks therefore stay as they are. The comment at the top of the test should also name the new subject, and the comment in stored has to say that true is now only the default for a missing key.

@@ -1,5 +1,6 @@
 /*
- * Checks that the sound and music settings reach the disk when they change and survive a restart.
+ * Checks that the sound and music settings reach the disk when they change and survive a restart,
+ * and that a start over an existing file takes its settings and keeps the other data in it.
  * The options live in one process-wide instance, which start() replaces by a new one over a new
  * storage backend. What was stored is then read through a separate backend on the same file, so
  * the instance's own memory cannot answer for the disk.
@@ -24,6 +25,18 @@
     // m_folders is torn down, so the options go while their folder is still there.
     ~GameOptionsTest() override { GameOptions::destroyInstance(); }
 
+    // Writes an options file without the help of GameOptions. Besides the two settings it holds data
+    // that is not theirs: another type under a setting's key, an unknown key, and the opposite sound
+    // value in another group.
+    static void prepare(bool sound, bool music) {
+        engine::storage::FileStorageBackend writer("userdata/options", false);
+        writer.setBool(sound, "sound", "options");
+        writer.setBool(music, "music", "options");
+        writer.setInt(7, "sound", "options");
+        writer.setString("kept", "note", "options");
+        writer.setBool(!sound, "sound", "other");
+        EXPECT_TRUE(writer.flush());
+    }
     static GameOptions& start() {
         // Without this the second start() of the test would not have to read the file again.
         GameOptions::destroyInstance();
@@ -33,11 +46,11 @@
     }
     [[nodiscard]] std::string file() const { return m_folders.documents() + "/userdata/options"; }
     [[nodiscard]] bool written() const { return ::access(file().c_str(), F_OK) == 0; }
-    [[nodiscard]] bool stored(const char* key) const {
-        // A new reader per call sees the file as it is now. A missing key reads as true, the same
-        // value a first start has.
+    [[nodiscard]] bool stored(const char* key, bool missing = true) const {
+        // A new reader per call sees the file as it is now. A missing key reads as `missing`, by
+        // default true, the same value a first start has.
         const engine::storage::FileStorageBackend reader(file(), true);
-        return reader.getBool(true, key, "options");
+        return reader.getBool(missing, key, "options");
     }
 
     kr::test::ProgramFolders m_folders;
@@ -74,9 +87,44 @@
     // These values are the reverse of the last step's.
     options.setMusicOn(true);
     options.setSoundOn(false);
+    // Music was off before, so its true has to be in the file: a missing key would read as false.
+    EXPECT_TRUE(stored("music", false));
     GameOptions& restarted = start();
     EXPECT_FALSE(restarted.isSoundOn());
     EXPECT_TRUE(restarted.isMusicOn());
 }
 
+// The settings of an existing file are the ones a change is measured against: setting them again
+// does not bring the removed file back.
+TEST_F(GameOptionsTest, AStartTakesTheSettingsOfAnExistingFile) {
+    for (const bool sound : {true, false}) {
+        for (const bool music : {true, false}) {
+            SCOPED_TRACE(testing::Message() << sound << music);
+            prepare(sound, music);
+            GameOptions& options = start();
+            EXPECT_EQ(options.isSoundOn(), sound);
+            EXPECT_EQ(options.isMusicOn(), music);
+            (void)::unlink(file().c_str());
+            options.setSoundOn(sound);
+            options.setMusicOn(music);
+            EXPECT_FALSE(written());
+        }
+    }
+}
+
+// The file is written whole, so the data that is not a setting has to be written back with it.
+TEST_F(GameOptionsTest, AChangeKeepsTheOtherDataOfTheFile) {
+    prepare(true, false);
+    GameOptions& options = start();
+    options.setSoundOn(false);
+    options.setMusicOn(true);
+    EXPECT_FALSE(stored("sound"));
+    EXPECT_TRUE(stored("music", false));
+    // Each default differs from the value expected, so a lost entry shows.
+    const engine::storage::FileStorageBackend reader(file(), true);
+    EXPECT_EQ(reader.getInt(0, "sound", "options"), 7);
+    EXPECT_EQ(reader.getString("", "note", "options"), "kept");
+    EXPECT_FALSE(reader.getBool(true, "sound", "other"));
+}
+
 }  // namespace
